Saving the timing gates makes several separate formatted-output calls for the numbers of each gate and each start position, so a save does more work than the text needs. Make writing those numbers cheaper, while the saved file stays byte for byte the same.

The gate loop writes each gate with five calls to `whole_file_printf`: the radius, the bracketed position, a single space, the bracketed direction and the newline. A start position's numbers take two calls, one for the bracketed position and one for the heading. Each call sets up variable arguments, scans a format string and passes through the output layer, and two of the five calls per gate exist only to emit one fixed character. A course of 100 gates therefore costs 500 calls where 100 would do. The saving per file is modest, but these statements run for every gate and every start position in a save.

I want one call per gate and one call for a start position's four numbers, with the separators moved into the format strings. Collecting the whole file in a string first would also reduce the calls, but it would add a second buffer and a second place for failures to a writer that already reports them through `whole_file_printf`. I also keep the start gate's names out of the merged call. Whether they are written depends on the comparison with the defaults that follows, and they can be long, whereas four or seven `%f` fields have a small upper bound on their length.

The text must not change, because the reader and existing track files depend on it. Take a gate with radius 10, position 1 2 3 and direction 0 0 1. The present calls produce `10.000000 [1.000000 2.000000 3.000000] [0.000000 0.000000 1.000000]` and a newline in five pieces, and the single format `%f [%f %f %f] [%f %f %f]\n` gives the same bytes in one. For a start at 5 0 7 with heading 0, both forms give `[5.000000 0.000000 7.000000] 0.000000`, with no trailing space, so whatever follows on that line still begins where it does now.

Error handling needs no change: a failed write clears `ok` in the `whole_file`, and it does so for one long write just as for several short ones. The order of the arguments is the real risk, since seven floats in a row compile in any order. A test should therefore save a gate whose seven values all differ, along with a start position whose four values differ, and compare the file's exact text.

@@ -208,9 +208,9 @@
         names[1] = name_or_null(object->texture_name);
         names[2] = name_or_null(object->shape_name);
     }
-    whole_file_printf(
-        writer, "[%f %f %f]", start->position[0], start->position[1], start->position[2]);
-    whole_file_printf(writer, " %f", start->heading);
+    // The numbers go out in one call; the names, which may be long, follow on their own.
+    whole_file_printf(writer, "[%f %f %f] %f", start->position[0], start->position[1],
+        start->position[2], start->heading);
     if (strcmp(names[0], default_start_gate_model) == 0 &&
         strcmp(names[1], default_start_gate_texture) == 0 &&
         strcmp(names[2], default_start_gate_shape) == 0)
@@ -286,13 +286,9 @@
         whole_file_printf(&writer, "checkpoints:\n");
         for (int i = 0; i < gate_count; i++) {
             const gate* g = &gate_list[i];
-            whole_file_printf(&writer, "%f ", g->radius);
-            whole_file_printf(
-                &writer, "[%f %f %f]", g->position[0], g->position[1], g->position[2]);
-            whole_file_printf(&writer, " ");
-            whole_file_printf(
-                &writer, "[%f %f %f]", g->direction[0], g->direction[1], g->direction[2]);
-            whole_file_printf(&writer, "\n");
+            // One call for the whole line: radius, position, direction.
+            whole_file_printf(&writer, "%f [%f %f %f] [%f %f %f]\n", g->radius, g->position[0],
+                g->position[1], g->position[2], g->direction[0], g->direction[1], g->direction[2]);
         }
     }
     if (first_lap_entries) {
